The `ticklist` command of the intraday probe shows only the newest page of the full tick list, so its paging cannot be checked from the command line. Let `ticklist CODE` take `--pages N`: turn the full list up to N pages towards older ticks, print each page's tick ids and whether it is live or paged, say so when no older ticks come, then turn back and print where the list ends up. `--out` saves the lists as they stand afterwards. An N that is not a positive number, or `--pages` with another command, prints the usage. Output without `--pages` stays the same.

Today `RunTickList` takes a dealer folder, a code and an output file. Once the full list has ticks, it prints one line with `full->m_ticks.count` and `full->m_ticks.newestIndex`, and then goes straight to `SaveAndClose`. That covers the state in which the list follows the newest tick and nothing else. A page turned towards older ticks is never produced, printed or painted.

That is a gap, because `CFullFenBiWnd` has a good deal of paging state. It has `OlderPage` and `NewerPage`, an anchor key in `m_nAnchorId`, where -1 means the list is live, and a window given by `m_ticks.windowStart` and `m_ticks.count`. All of this is public, so the probe can drive the pages and report them without any change to the pane.

I prefer an option on `ticklist` to a separate command. The product, both lists and the host are already set up there, and the first wait has already brought in ticks. A new command would repeat all of that to reach the same starting point. The option also leaves the plain command alone: with a page count of 0 the new block in `RunTickList` is skipped, and the same line is printed before the same `SaveAndClose` call.

The difficult part is a turn past the oldest tick in the store. The store probably holds only what has been asked for, so the first `OlderPage` may do no more than send a request, and the page can move only after the answer arrives. One call followed by a print would then report the old page as if it were the new one. Each turn therefore has to wait on the product's notices, and `FollowProductNotices` already does that kind of waiting.

On each notice I first let the list re-read the store through `UpdateData`, and call `OlderPage` again only if the page still has not turned. The check before each of the two calls matters because several notices can be waiting at once. Without it, the second notice of a batch could turn a page that the first had already turned, and the output would skip a page.

The test for a completed turn needs three conditions. The first visible key must be lower than it was before the turn, the count must be positive so that `KeyAt` reads a real tick, and the anchor must not be -1. The last condition is there because a live page that is not yet full can also gain older ticks when a late block arrives. Its first key drops in that case although nobody turned a page.

The comparison relies on keys growing from the start of the window to its end. The names and comments of the tick buffer suggest this, since the window starts at its first shown tick and the older reference tick comes before it, but I am inferring it. If the order were reversed, the printed range would show it at once.

A product may simply have no older ticks. The turn then ends when `FollowProductNotices` gives up, and I report how many of the requested pages were reached instead of failing the run. Reaching the beginning of the data is a legitimate result for a probe, and the pages printed before it remain useful. The cost is that this last turn takes the full wait, which I accept because the absence of an answer is the only signal.

For the way back I call `NewerPage` until the anchor is -1, with a limit of one turn more than the number of older turns made. The extra turn allows for ticks that arrive while the list is paged and push the newest tick one page further away. The limit also keeps the loop finite if the list never becomes live again; the final line then says paged, which is exactly what someone checking the list needs to see.

The small list receives no updates while the full list is being paged. I call its `UpdateData` once afterwards, so that a picture saved with `--out` does not pair a fresh full list with an older small one. The paging code uses its own `NoticeLog`, registers it with the tick and quote stores and removes it before turning back. That way the observer handling of the first wait does not need to change.

On the command line, `ticklist CODE --pages 2` currently puts `--pages` and `2` into `rest`, which then holds four entries, so the size check sends it to `Usage()`. With the option, `pages` becomes 2 and `rest` holds two entries. The normal line is printed first, followed by an indented line for the newest page, one for each of two older pages if they exist, and a final "turned back" line.

Now take `ticklist CODE --pages x`. `toInt` returns 0 for text that is not a number, so the check for a value of at least 1 returns `Usage()` before any dealer is opened; `--pages 0` and `--pages -1` end the same way. A trailing `--pages` with no value still falls into `rest`, makes three entries and prints the usage as it does now. For any other command, such as `fenshi CODE --pages 2`, I reject the option explicitly, so that combination keeps ending in the usage text instead of being silently ignored.

A test of this should run against a dealer with more ticks than one page holds. It should require the first key of each "older" line to be below that of the line before it, those lines to say paged, and the last line to say live. A second case should ask for more pages than exist and expect the "no older ticks" line together with exit code 0. The malformed values and the wrong command belong in a cheap case that needs no dealer data and expects exit code 2.

One point still has to be checked in the pane: whether calling `OlderPage` again while its own request is outstanding drops that request and sends a new one. Because I call it only when a notice arrives, and not on every poll, the answer should normally come first. Apart from the code, the usage text and the description at the top both have to mention the option, since they are where a user would look for it.

@@ -4,11 +4,15 @@
 // time-sharing chart with VOL and MACD, waits for the day's minutes (notice
 // 8) and prints "fenshi CODE: N minutes, range LOW..HIGH" (the lowest and
 // highest price shown); --out saves the chart as a picture.
-//   intraday --dealer DIR ticklist CODE [--out FILE]
+//   intraday --dealer DIR ticklist CODE [--pages N] [--out FILE]
 // binds the stores to the demo dealer of a folder, shows the product in the
 // small and the full tick list, waits for its ticks (notice 10) and prints
 // "ticklist CODE: N ticks, newest ID" (the full list's ticks on screen and
 // the store's newest tick key); --out saves both lists as one picture.
+// --pages then turns the full list up to N pages (1 or more) to older ticks
+// and back again, and prints a line for each page: its number of ticks, its
+// first and last tick key, and "live" or "paged"; the picture is taken after
+// that.
 //   intraday --dealer DIR sidepanel CODE [--out FILE]
 // shows the product in the side panel (depth, market panel and small tick
 // list), waits for its quote and ticks and prints "sidepanel CODE: bid B
@@ -123,7 +127,71 @@
 constexpr int kFullListWidth = 1000;
 constexpr int kListHeight = 560;
 
-int RunTickList(const QString& dealer, const QString& code, const QString& out)
+// The full list's page as a person checks it: tick keys, live or paged.
+void PrintTickPage(const char* what, const CFullFenBiWnd& list)
+{
+    if (list.m_ticks.count <= 0) {
+        std::printf("  %s: no ticks\n", what);
+        return;
+    }
+    const int first = list.m_ticks.windowStart;
+    const int last = first + list.m_ticks.count - 1;
+    std::printf("  %s: %d ticks %d..%d %s\n", what, list.m_ticks.count, list.KeyAt(first), list.KeyAt(last),
+                list.m_nAnchorId == -1 ? "live" : "paged");
+}
+
+// Turns the full list, which shows ticks, one page older; false when no
+// older ticks came before FollowProductNotices gave up. A turn past the
+// store's oldest tick only asks the server, so it is tried again with each
+// notice until the page has moved.
+bool TurnToOlderPage(headless::NoticeLog& log, int32_t codeId, CFullFenBiWnd& list)
+{
+    const int32_t shownFirst = list.KeyAt(list.m_ticks.windowStart);
+    // A live page that is still filling up reaches older ticks as well:
+    // only an anchored one has been turned.
+    const auto turned = [&] {
+        return list.m_nAnchorId != -1 && list.m_ticks.count > 0 &&
+               list.KeyAt(list.m_ticks.windowStart) < shownFirst;
+    };
+    list.OlderPage();
+    FollowProductNotices(
+        log, codeId, platform::notice::TicksReceived,
+        [&] {
+            // Several notices may wait: the later ones must not turn again.
+            if (!turned())
+                list.UpdateData(codeId, false);
+            if (!turned())
+                list.OlderPage();
+        },
+        [&](bool) { return turned(); });
+    return turned();
+}
+
+// Turns the full list up to `pages` pages older and back again, printing
+// the pages on the way out and the one it ends on.
+void PageFullList(int32_t codeId, CFullFenBiWnd& list, int pages)
+{
+    headless::NoticeLog log;
+    GetData()->DetailData().AddObserver(&log);
+    GetData()->MarketData().AddObserver(&log);
+    PrintTickPage("newest", list);
+    int turned = 0;
+    while (turned < pages && TurnToOlderPage(log, codeId, list)) {
+        ++turned;
+        PrintTickPage(qPrintable(QStringLiteral("older %1").arg(turned)), list);
+    }
+    if (turned < pages)
+        std::printf("  no older ticks after %d of %d pages\n", turned, pages);
+    GetData()->DetailData().RemoveObserver(&log);
+    GetData()->MarketData().RemoveObserver(&log);
+    // One turn to spare: ticks that came meanwhile may fill another page.
+    for (int turn = 0; turn <= turned && list.m_nAnchorId != -1; ++turn)
+        list.NewerPage();
+    PrintTickPage("turned back", list);
+}
+
+// pages: how many pages the full list turns to older ticks; 0 for none.
+int RunTickList(const QString& dealer, const QString& code, const QString& out, int pages)
 {
     headless::StoreSession session;
     QString error;
@@ -167,6 +235,10 @@
         return IntradayProbeFail(QStringLiteral("no ticks of %1").arg(product.code));
     std::printf("ticklist %s: %d ticks, newest %u\n", qPrintable(product.code), full->m_ticks.count,
                 full->m_ticks.newestIndex);
+    if (pages > 0) {
+        PageFullList(product.codeId, *full, pages);
+        small->UpdateData(product.codeId, false);  // it got no notices meanwhile
+    }
     return SaveAndClose(host, session, out);
 }
 
@@ -386,6 +458,7 @@
 {
     QString dealer, out, account, password;
     QStringList rest;
+    int pages = 0;  // 0: --pages not given
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dealer") && i + 1 < args.size())
             dealer = args[++i];
@@ -395,9 +468,16 @@
             password = args[++i];
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
-        else
+        else if (args[i] == QLatin1String("--pages") && i + 1 < args.size()) {
+            pages = args[++i].toInt();  // 0 when it is no number
+            if (pages <= 0)
+                return Usage();
+        } else
             rest << args[i];
     }
+    // Only the tick list turns pages.
+    if (pages > 0 && (rest.size() != 2 || rest[0] != QLatin1String("ticklist")))
+        return Usage();
     if (!dealer.isEmpty() && rest.size() == 3 && rest[0] == QLatin1String("quick-buy"))
         return RunQuickBuy(dealer, account, password, rest[1], rest[2]);
     if (dealer.isEmpty() || rest.size() != 2)
@@ -405,7 +485,7 @@
     if (rest[0] == QLatin1String("fenshi"))
         return RunTimeSharing(dealer, rest[1], out);
     if (rest[0] == QLatin1String("ticklist"))
-        return RunTickList(dealer, rest[1], out);
+        return RunTickList(dealer, rest[1], out, pages);
     if (rest[0] == QLatin1String("sidepanel"))
         return RunSidePanel(dealer, rest[1], out);
     if (rest[0] == QLatin1String("tickview"))
@@ -421,7 +501,7 @@
 
 const char kIntradayProbeUsage[] =
     "trader-window-probe intraday --dealer DIR fenshi CODE [--out FILE]\n"
-    "       trader-window-probe intraday --dealer DIR ticklist CODE [--out FILE]\n"
+    "       trader-window-probe intraday --dealer DIR ticklist CODE [--pages N] [--out FILE]\n"
     "       trader-window-probe intraday --dealer DIR sidepanel CODE [--out FILE]\n"
     "       trader-window-probe intraday --dealer DIR tickview CODE [--out FILE]\n"
     "       trader-window-probe intraday --dealer DIR tickchart CODE\n"
